A frame's drawing is held until the frame ends, but a texture can be unloaded before then. The held triangles still point at that texture, so the backend can be handed a pointer to an object that no longer exists, or to a different texture created at the same address. When a texture is unloaded during a frame, the triangles already drawn with it in that frame should not reach the backend. The frame's other drawing and its clips must go out unchanged and in order, and an identical following frame should still be skipped.

The filter records a frame instead of drawing it. `drawTriangles` stores the raw `const kite::Texture*` in a step, along with the index of the first vertex and the count, and copies the vertices. The pointer is not used for drawing until `endFrame` calls `replay()`. Without the filter, the backend would get the triangles at the moment of the call, while the texture is certainly alive. Holding the frame opens a window in which that is no longer guaranteed.

`unloadTexture` is where the window matters. Today it sets `invalid_` and forwards the call, which guarantees that the frame goes out but leaves the recorded steps alone. Setting `invalid_` even makes the replay certain, so the stale step is bound to be used. Textures are reference counted, and reassigning a `RefPtr` releases the old object at once, so a node that swaps its picture while the scene is being drawn can destroy a texture that an earlier draw in the same frame used.

Take a frame that draws six vertices with texture A, then six with texture B, and then unloads A before `endFrame`. Today the steps are A with first 0 and count 6, and B with first 6 and count 6, and both are still there when `replay()` runs. At best A is an unloaded texture by then. If A was destroyed, its pointer dangles, and if a new texture happens to sit at the same address, A's triangles can be drawn with the wrong picture.

Retaining the texture in the step looks tempting, but it does not work: the unload probably comes from the texture's own destruction, and a reference taken earlier would change when textures are freed. Sending the held part to the backend just before the unload would preserve those triangles, but the filter would then have to remember that the backend's frame is already open, and it has no state for that. Taking the affected triangles out is smaller and safe. The cost is that they are missing from that one frame, which is acceptable for a picture whose texture has just been given up.

Removing only the steps would not be enough. `sameAs` compares vertices as well as steps, and each step carries its index into the vertices. If A's six vertices stayed behind, the frame would be kept as the last one with twelve vertices and B at index 6. A next frame drawing only B has six vertices and B at index 0, so it would go out once more although the picture is identical. `dropTriangles` therefore moves the later vertices up and corrects each `first`. In the example it leaves one step, B with first 0 and count 6, and six vertices, so that next frame is skipped.

The compaction starts at the first step drawn with the texture. From there on, the write position is always below the read position, so `std::copy` moving data towards the front is valid. If no step uses the texture, the function returns before touching anything, which should be the usual case. Clip steps carry a null texture and a count of 0 or -1, so they never match and are carried over in order. Flat-coloured triangles also have a null texture and are kept, because the texture being unloaded is passed by reference and its address is not null.

A new texture may be created at the freed address and drawn later in the same frame. Its steps are recorded after the removal, so they stay, and only the draws made before the unload disappear.

Between frames, `frame_` currently still holds old steps: either the ones swapped out of `last_` or a copy equal to it. An unload there would search them for nothing. I empty `frame_` at the end of `endFrame` on both paths, so that it holds only the frame in progress. `clear()` keeps the vectors' capacity, so the buffers are reused as before, and `beginFrame` still empties the frame in case the previous one never ended. The helpers are templates in an unnamed namespace because `Frame` is a private type of the class, and template deduction lets them work on it without any new declaration in the class.

A test should use a recording backend and draw A, push a clip, draw B, pop the clip, unload A and end the frame. The backend should receive the push, B with its own vertices and the pop, and no triangles with A. Repeating the frame without A should then raise `framesSkipped()` by one. Two further cases are worth pinning down: unloading a texture the frame never drew leaves all its drawing intact, and unloading between frames still makes the next frame go out, since `invalid_` is set as it is today.

@@ -7,6 +7,40 @@
 namespace host {
 
 static_assert(sizeof(kite::Vertex) == 20, "vertices compare byte for byte: no padding");
+
+// Templates, because the filter's Frame is private to it.
+namespace {
+
+// Takes everything out of a frame; its buffers stay allocated for the next one.
+template <class Frame>
+void emptyFrame(Frame& frame) {
+    frame.steps.clear();
+    frame.vertices.clear();
+}
+
+// Takes the triangles drawn with one texture out of a frame. The vertices behind them move up, so
+// the frame compares equal to one in which they were never drawn.
+template <class Frame>
+void dropTriangles(Frame& frame, const kite::Texture& texture) {
+    const auto drawnWith = [&texture](const auto& step) { return step.texture == &texture; };
+    auto keptStep = std::find_if(frame.steps.begin(), frame.steps.end(), drawnWith);
+    if (keptStep == frame.steps.end()) return;
+    int keptVertices = keptStep->first;
+    for (auto step = keptStep; step != frame.steps.end(); ++step) {
+        if (drawnWith(*step)) continue;
+        if (step->count > 0) {
+            const auto from = frame.vertices.begin() + step->first;
+            std::copy(from, from + step->count, frame.vertices.begin() + keptVertices);
+            step->first = keptVertices;
+            keptVertices += step->count;
+        }
+        *keptStep++ = *step;
+    }
+    frame.steps.erase(keptStep, frame.steps.end());
+    frame.vertices.erase(frame.vertices.begin() + keptVertices, frame.vertices.end());
+}
+
+}  // namespace
 
 bool FrameRepeatFilter::Frame::sameAs(const Frame& o) const {
     return windowPixels == o.windowPixels && design == o.design && viewport == o.viewport &&
@@ -20,7 +54,9 @@
     return backend_.loadTexture(texture);
 }
 
+// The texture may be gone before the held frame is replayed: what was drawn with it goes too.
 void FrameRepeatFilter::unloadTexture(kite::Texture& texture) {
+    dropTriangles(frame_, texture);
     invalid_ = true;
     backend_.unloadTexture(texture);
 }
@@ -39,12 +75,12 @@
     frame_.windowPixels = windowPixels;
     frame_.viewport = viewport;
     frame_.design = design;
-    frame_.steps.clear();
-    frame_.vertices.clear();
+    emptyFrame(frame_);
 }
 
 void FrameRepeatFilter::drawTriangles(const kite::Texture* texture, const kite::Vertex* vertices, int count) {
     if (count <= 0) return;
+    // The bare pointer is held until the frame ends; unloadTexture() takes it out if need be.
     frame_.steps.push_back({texture, static_cast<int>(frame_.vertices.size()), count, {}});
     frame_.vertices.insert(frame_.vertices.end(), vertices, vertices + count);
 }
@@ -60,12 +96,14 @@
 void FrameRepeatFilter::endFrame() {
     if (!invalid_ && frame_.sameAs(last_)) {
         ++framesSkipped_;
-        return;
+    } else {
+        replay();
+        ++framesDrawn_;
+        invalid_ = false;
+        std::swap(frame_, last_);
     }
-    replay();
-    ++framesDrawn_;
-    invalid_ = false;
-    std::swap(frame_, last_);
+    // Nothing is held between frames: a texture freed there has no triangles to take out.
+    emptyFrame(frame_);
 }
 
 void FrameRepeatFilter::replay() const {
